Real-time scanning follows an hourly schedule, but the module consults it only when a VM configuration arrives. The schedule check event is accepted and ignored, so file events stay registered after the scheduled hours end, or stay off after they begin.

On Linux, a schedule check should leave registration and the reported real-time status where a VM configuration received at that moment would leave them. It should also pick up a feature switch or CPU level changed since then. A check that finds nothing changed should send nothing, and a check during module stop must not leave file events registered. One VM configuration should use a single schedule reading for both.

The schedule is turned into dispatcher state in two steps. `RegisterEvents` reads the cell of the present hour with `current_cell(rt_config)` and registers or unregisters the real-time file events. `SendRealtimeStatus` reads the cell again and tells the dispatcher whether real-time scanning is enabled. Both are called at the end of `HandleVMConfig`, so the answer is right for the hour in which the configuration arrives and is not revisited when the hour changes.

An event for revisiting it already exists. `RecvEvent` accepts `ZORQ_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK`, but it groups this event with ids that need no work and returns 0. The cause of the stale state is therefore a missing reaction, not a missing trigger. I still have to check how often the dispatcher sends the event. It is probably sent at least once per schedule hour, and the solution should stay cheap if it comes more often.

Take a configuration that arrives at CPU level 1 with the feature on, in an hour whose cell is 0. `RegisterEvents` registers the 8 entries of `kLinuxTable`, and the status event says enabled. Later the cell becomes -1 and a schedule check arrives. Today it returns 0, all 8 ids stay registered, and the last reported status is still enabled. With the new code the check sees that the standard table is held and that the off state is wanted. It unregisters the 8 ids of `kLinuxList` and sends the disabled status. A second check in the same hour finds both as they should be and sends nothing.

The shortest solution would be to call `RegisterEvents` and `SendRealtimeStatus` from the schedule check. That gives the right end state, but it repeats the registration and the status event on every check. At CPU level 3 it is worse, because that branch first unregisters the whole list and then registers the 4 entries of `kELTable`, so each check would open a short gap in which file events are not delivered. I want the check to compare first and act only on a difference.

A comparison needs a record of what was last requested. The dispatcher registers by module id, not by core, so the record belongs to the process, just as `g_appliance_registered` does. `g_rt_registration` holds one of unknown, off, standard, EL or stopped, and `g_rt_status` holds the last status that was sent. Keeping both as atomics at file level also leaves the class declaration alone, which other code includes.

The decision and the request become separate functions. `wanted_registration` maps a cell and a CPU level to a state, and `request_registration` makes the dispatcher calls for that state. The configuration route and the check share both functions, so they cannot drift apart. The configuration route keeps its present behaviour: it always sends its request, whatever the record says, with the same tables, counts and log lines. Only the check is allowed to skip.

A failed request must not be remembered as done. `request_registration` returns `kRtUnknown` when a dispatcher call reports a nonzero result, and unknown never equals a wanted state, so the next check asks again. The status works the same way: `publish_status` first sets the record to unknown and stores the real value only after the send returns 0. An event that cannot be allocated therefore leads to another attempt at the next check.

The check follows the configuration route in its conditions too. With the feature off, `RegisterEvents` returns today without touching the registrations, and the check leaves them alone as well, while the status still follows the cell. Without an `rt_config` there is no schedule to follow, so the check does nothing. `HandleVMConfig` also returns before registration and status when the record cannot be built. On a platform other than Linux the check returns at once, since the appliance events are registered once per process regardless of the schedule.

Comparing against the wanted state also covers settings that change between two VM configurations. Suppose a configuration arrives while `am_enabled` is 0 and the cell is 0. `RegisterEvents` returns early, and a later global configuration that switches the feature on sets the flag but registers no file events. Today the file events stay unregistered until another VM configuration comes. With the new code the next check finds an unknown record and the standard state wanted, so it registers the 8 entries. If the CPU level moves from 1 to 3, the next check likewise replaces the standard table with the EL one.

Stopping needs care, because the check is a new way to register. `amscan_notify_stop` unregisters everything without holding the core lock, so a check already running in another thread could register just after that. I do not want to take the core lock there, since `HandleVMConfig` holds it across dispatcher calls and the stop would have to wait for them. Instead, the stop stores `kRtStopped` before it unregisters. A check that reads this value returns at once.

That leaves a check that read the record before the stop. It makes its request and then stores the result with `compare_exchange_strong`. If the exchange succeeds, the stop marks the record later and its own unregister call comes after the registration. If the exchange fails because the value is `kRtStopped`, the stop's unregister call may already be over, so the check unregisters the list itself and sends no status. In either order no file event stays registered because of the check.

`amscan_init` sets both records back to unknown. The process may create a core after an earlier one has gone, and a state inherited from the earlier core could make a check skip a request that the new core needs. Starting from unknown costs at most one repeated request.

`HandleVMConfig` gets a small correction of its own. Registration and status each read the clock today, so a configuration handled exactly at the change of the hour can register for one cell and report the status of the next. It now reads the cell once and passes it to both functions. `RegisterEvents` and `SendRealtimeStatus` remain as members that read the cell themselves. The check does not flush the verdict cache, because a change of hour does not alter what a stored verdict means.

Tests can set the time source and drive the module through its events. They should pin down that a check in an unchanged hour sends nothing, that moving from cell 0 to cell -1 gives one unregister call for 8 ids and one disabled status, and that moving back gives one registration and one enabled status. Further cases are a check without a configuration, a check after `amscan_notify_stop`, one on the appliance platform, and one after the feature or the CPU level has changed. In all of these the check returns 0.

@@ -37,6 +37,22 @@
 // Belongs to the process and not to a core, so a core created later does not register the
 // appliance events again.
 std::atomic<bool> g_appliance_registered{false};
+
+// What this module last asked of the dispatcher for the real-time file events on Linux.
+enum RtRegistration {
+  kRtUnknown,   // nothing asked yet, or the last request failed
+  kRtOff,       // kLinuxList unregistered
+  kRtStandard,  // kLinuxTable registered
+  kRtEL,        // kELTable registered
+  kRtStopped,   // the module is stopping: a schedule check must not register again
+};
+// The real-time status last sent to the dispatcher.
+enum RtStatus { kRtStatusUnknown, kRtStatusDisabled, kRtStatusEnabled };
+
+// Both belong to the process, as the appliance flag does: the dispatcher registers by module id
+// and not by core. A schedule check compares with them, so that it sends only what has changed.
+std::atomic<RtRegistration> g_rt_registration{kRtUnknown};
+std::atomic<RtStatus> g_rt_status{kRtStatusUnknown};
 
 // 0x1191C0 has different fields here and in kELTable, so the two tables differ in more than their
 // length.
@@ -120,6 +136,123 @@
   }
   r->action = action;
 }
+
+// ---- real-time registration and status ----
+
+namespace {
+
+// The registration a Linux host needs at this schedule cell and CPU level. Levels 1 and 2 are
+// treated alike.
+RtRegistration wanted_registration(int cell, uint32_t cpu_level) {
+  if (cell < 0) return kRtOff;
+  return cpu_level == 3 ? kRtEL : kRtStandard;
+}
+
+// Sends the request to the dispatcher and returns the state to remember: the wanted one, or
+// kRtUnknown after a failure, so that the next schedule check asks again.
+RtRegistration request_registration(RtRegistration wanted) {
+  int rc;
+  if (wanted == kRtOff) {
+    // Off means off at every level: ids registered at another level stay
+    // on otherwise.
+    rc = ZORQDispatchEventUnregister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxList);
+  } else if (wanted == kRtEL) {
+    ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Register realtime events for Cpu Label EL");
+    // The full list is removed first: 0x11908D, 0x119101, 0x1191C2 and 0x1191C3 are not in
+    // kELTable and would stay registered from another level.
+    rc = ZORQDispatchEventUnregister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxList);
+    if (ZORQDispatchEventRegister(ZORQ_MODULE_ID_AMSCAN, 4, kELTable) != 0) rc = -1;
+  } else {
+    rc = ZORQDispatchEventRegister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxTable);
+  }
+  return rc == 0 ? wanted : kRtUnknown;
+}
+
+// The registration step of a VM configuration. It goes by platform first, then by whether the
+// feature is on, the schedule cell and the CPU level. The request is sent even if the same state
+// is held already. Called with the core's lock held.
+void register_events(const AmscanCore &core, int cell) {
+  int platform = amscan_platform();
+  if (platform == 2) {
+    // exchange returns the old value, so exactly one caller sees false and registers, even if two
+    // arrive together.
+    if (!g_appliance_registered.exchange(true)) {
+      ZORQDispatchEventRegister(ZORQ_MODULE_ID_AMSCAN, 2, kApplianceTable);
+      ZORQ_LOG(ZORQ_LOG_WARN, "[AMSCAN] Register realtime events for ZDVA %d", 1);
+    } else {
+      ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] ZDVA AmscanCore::RegisterEvents() (done)");
+    }
+    return;
+  }
+  if (!core.am_enabled) return;
+  ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Am is enabled");
+  if (cell >= 0) ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Register realtime events");
+  if (platform != AMSCAN_PLATFORM_LINUX) return;
+  g_rt_registration.store(request_registration(wanted_registration(cell, core.cpu_level)));
+}
+
+// Tells the dispatcher whether real-time scanning is on at this schedule cell.
+void publish_status(int cell) {
+  int platform = amscan_platform();
+  if (platform != AMSCAN_PLATFORM_LINUX) {
+    ZORQ_LOG(ZORQ_LOG_INFO,
+             "[AMSCAN] zorq_running_platform (%d) != ZDA_RUNNING_PLATFORM_LINUX and skip  "
+             "AmscanCore::SendRealtimeStatus()",
+             platform);
+    return;
+  }
+  // The cell decides, so the same configuration can report enabled at one hour and disabled at
+  // another.
+  bool on = cell >= 0;
+  if (on)
+    ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] AM Realtime Enabled.");
+  else
+    ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] AM Realtime Disabled.");
+  // Stays unknown unless the event is sent, so that the next schedule check tries again.
+  g_rt_status.store(kRtStatusUnknown);
+  _zorq_event *e = zorq_event_alloc(0);
+  if (!e) return;
+  e->dest_id = ZORQ_MODULE_ID_DISPATCHER;
+  e->src_id = ZORQ_MODULE_ID_AMSCAN;
+  e->event_id = on ? ZORQ_EVENT_DISPATCHER_AM_RT_ENABLED : ZORQ_EVENT_DISPATCHER_AM_RT_DISABLED;
+  if (send_zorq_event_async(e) != 0)
+    ZORQ_LOG(ZORQ_LOG_ERR, "[AMSCAN] Send AM realtime status error.");
+  else
+    g_rt_status.store(on ? kRtStatusEnabled : kRtStatusDisabled);
+  zorq_event_release(e);
+}
+
+// Brings registration and status to where a VM configuration received now would leave them, and
+// sends nothing for a part that is there already.
+void check_schedule(AmscanCore &core) {
+  // The appliance events do not depend on the schedule, and other platforms register nothing.
+  if (amscan_platform() != AMSCAN_PLATFORM_LINUX) return;
+  ScopeLock l(&core.core_lock);
+  // No configuration, or one that could not be built: there is no schedule to follow.
+  if (!core.rt_config) return;
+  RtRegistration held = g_rt_registration.load();
+  if (held == kRtStopped) return;
+  int cell = current_cell(core.rt_config);
+  // With the feature off the registrations are left alone, as register_events leaves them.
+  if (core.am_enabled) {
+    RtRegistration wanted = wanted_registration(cell, core.cpu_level);
+    if (wanted != held) {
+      ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] Schedule check changes realtime events, cell=%d, cpu level=%d", cell,
+               static_cast<int>(core.cpu_level));
+      RtRegistration now = request_registration(wanted);
+      // amscan_notify_stop marks the state before it unregisters. If the mark came in between, its
+      // unregistration may have run before the request above, which is therefore taken back here.
+      if (!g_rt_registration.compare_exchange_strong(held, now) && held == kRtStopped) {
+        ZORQDispatchEventUnregister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxList);
+        return;
+      }
+    }
+  }
+  RtStatus status = cell >= 0 ? kRtStatusEnabled : kRtStatusDisabled;
+  if (g_rt_status.load() != status) publish_status(cell);
+}
+
+}  // namespace
 
 // ---- verdict cache ----
 
@@ -334,16 +467,16 @@
 
 // Applies the features and CPU level, then brings the deferred scan into line with them.
 // am_seen_on tells whether an earlier configuration already switched the feature on, and
-// deferred_running what was last set up. RegisterEvents reads cpu_level and am_enabled when
-// HandleVMConfig calls it.
+// deferred_running what was last set up. For the registrations, cpu_level and am_enabled take
+// effect with the next VM configuration or schedule check.
 int AmscanCore::HandleGlobalConfig(_zorq_event *event) {
   auto *g = static_cast<zorq_global_config *>(event ? event->data : nullptr);
   if (!g) return -1;
   {
     ScopeLock l(&core_lock);
     int code = g->cpu_label_code;
-    // Codes 2 and 3 are kept and every other code becomes 1. RegisterEvents treats 1 and 2 alike;
-    // 3 selects the shorter table.
+    // Codes 2 and 3 are kept and every other code becomes 1. wanted_registration treats 1 and 2
+    // alike; 3 selects the shorter table.
     cpu_level = (code == 2 || code == 3) ? static_cast<uint32_t>(code) : 1;
     ZORQ_LOG(ZORQ_LOG_DEBUG, "HandleGlobalConfig, gCpuUsage = %d", static_cast<int>(cpu_level));
     bool am = (g->enabled_features & ZORQ_FEATURE_AM) != 0;
@@ -408,72 +541,18 @@
     return -1;
   }
   AmscanConfigDump(rt_config);
-  RegisterEvents();
-  SendRealtimeStatus();
+  // One reading serves both steps, so they agree even when the hour changes in between.
+  int cell = current_cell(rt_config);
+  register_events(*this, cell);
+  publish_status(cell);
   return 0;
 }
 
-// Called with core_lock held, because it reads rt_config. The choice goes by platform first, then
-// by whether the feature is on, the schedule cell of the present hour and the CPU level.
-void AmscanCore::RegisterEvents() {
-  int platform = amscan_platform();
-  if (platform == 2) {
-    // exchange returns the old value, so exactly one caller sees false and registers, even if two
-    // arrive together.
-    if (!g_appliance_registered.exchange(true)) {
-      ZORQDispatchEventRegister(ZORQ_MODULE_ID_AMSCAN, 2, kApplianceTable);
-      ZORQ_LOG(ZORQ_LOG_WARN, "[AMSCAN] Register realtime events for ZDVA %d", 1);
-    } else {
-      ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] ZDVA AmscanCore::RegisterEvents() (done)");
-    }
-    return;
-  }
-  if (!am_enabled) return;
-  ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Am is enabled");
-  int cell = current_cell(rt_config);
-  if (cell < 0) {
-    // Off means off at every level: ids registered at another level stay
-    // on otherwise.
-    if (platform == AMSCAN_PLATFORM_LINUX) ZORQDispatchEventUnregister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxList);
-    return;
-  }
-  ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Register realtime events");
-  if (platform != AMSCAN_PLATFORM_LINUX) return;
-  if (cpu_level == 3) {
-    ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Register realtime events for Cpu Label EL");
-    // The full list is removed first: 0x11908D, 0x119101, 0x1191C2 and 0x1191C3 are not in
-    // kELTable and would stay registered from another level.
-    ZORQDispatchEventUnregister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxList);
-    ZORQDispatchEventRegister(ZORQ_MODULE_ID_AMSCAN, 4, kELTable);
-  } else {
-    ZORQDispatchEventRegister(ZORQ_MODULE_ID_AMSCAN, 8, kLinuxTable);
-  }
-}
-
-void AmscanCore::SendRealtimeStatus() {
-  int platform = amscan_platform();
-  if (platform != AMSCAN_PLATFORM_LINUX) {
-    ZORQ_LOG(ZORQ_LOG_INFO,
-             "[AMSCAN] zorq_running_platform (%d) != ZDA_RUNNING_PLATFORM_LINUX and skip  "
-             "AmscanCore::SendRealtimeStatus()",
-             platform);
-    return;
-  }
-  // The cell of the present hour decides, so the same configuration can report enabled at one hour
-  // and disabled at another.
-  bool on = current_cell(rt_config) >= 0;
-  if (on)
-    ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] AM Realtime Enabled.");
-  else
-    ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] AM Realtime Disabled.");
-  _zorq_event *e = zorq_event_alloc(0);
-  if (!e) return;
-  e->dest_id = ZORQ_MODULE_ID_DISPATCHER;
-  e->src_id = ZORQ_MODULE_ID_AMSCAN;
-  e->event_id = on ? ZORQ_EVENT_DISPATCHER_AM_RT_ENABLED : ZORQ_EVENT_DISPATCHER_AM_RT_DISABLED;
-  if (send_zorq_event_async(e) != 0) ZORQ_LOG(ZORQ_LOG_ERR, "[AMSCAN] Send AM realtime status error.");
-  zorq_event_release(e);
-}
+// Both are called with core_lock held, because they read rt_config. Each takes the schedule cell
+// of the present hour itself.
+void AmscanCore::RegisterEvents() { register_events(*this, current_cell(rt_config)); }
+
+void AmscanCore::SendRealtimeStatus() { publish_status(current_cell(rt_config)); }
 
 // ---- request path ----
 
@@ -732,9 +811,13 @@
       ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Flush AMRT cache due to pattern update");
       return 0;
     case ZORQ_EVENT_DISPATCHER_GET_METRICS: return Metrics(event);
+    case ZORQ_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK:
+      // The hour may have changed since the last VM configuration. A request that fails is made
+      // again by the next check, so the sender is answered 0 in any case.
+      check_schedule(*this);
+      return 0;
     // These ids are accepted and need no work; listing them keeps them from being logged as
     // unsupported.
-    case ZORQ_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK:
     case 0x119101:
     case ZORQ_EVENT_AMSCAN_MS_SYNC: return 0;
     default: ZORQ_LOG(ZORQ_LOG_INFO, "[AMSCAN] Unsupported event type"); return 0;
@@ -801,6 +884,10 @@
     ZORQ_LOG(ZORQ_LOG_ERR, "[AMSCAN] Failed to init AMSCAN");
     return nullptr;
   }
+  // A new core has asked the dispatcher for nothing yet; what an earlier core of the process asked
+  // for must not make its first schedule check skip a request.
+  g_rt_registration.store(kRtUnknown);
+  g_rt_status.store(kRtStatusUnknown);
   core->ParseArg(args);
   ZORQ_LOG(ZORQ_LOG_ERR, "[AMSCAN] AMSCAN is inited");
   return core;
@@ -848,6 +935,9 @@
 
 void amscan_notify_stop(void *ctx) {
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[AMSCAN] Stopping AMSCAN");
+  // Marked before the unregistration: a schedule check running at the same time then either comes
+  // first and is undone below, or sees the mark and undoes its own request.
+  g_rt_registration.store(kRtStopped);
   // Dispatch registration is removed before the queue is stopped, so that stopping does not
   // compete with newly dispatched file events.
   ZORQDispatchEventUnregister(ZORQ_MODULE_ID_AMSCAN, 0, nullptr);
